The ramp dialog tests put placement, time presets, MIDI extension, random depth, shape presets and the depth label into one long case. Each part starts from whatever the parts before it left behind, and a failed fatal assertion hides the rest. After the placement checks, that case looks only at fields and widgets, so a time or depth that never reached the preview would go unnoticed. Split it into focused cases that start from the settled opening state, keeping every present check. Also check the previewed curve for a return to start placement, time, depth, canvas shape and note length, and the time label for tempo.

PlacementTimePresetsAndOptions is a single scenario that moves through most of the dialog's settings. It places the ramp at the end, picks the 1/4 time, returns to free time, turns on extendMidi and randomDepth, clicks a shape preset and finally types into depthValueLabel. When the depth part runs, the ramp is therefore already at the end with random depth on. Nothing in the depth part says whether those earlier settings matter to it.

That order also affects failures. ASSERT_TRUE on randomDepth is fatal, so if the random cell stops working, the preset and depth checks never run. The report then names one broken setting and says nothing about two others that may be broken or fine. With separate cases, each setting gets its own result.

The larger gap is in what the scenario observes. The placement part reads previews.back(), but the later parts read freeTime, time, the slider values, canvas.points and canvas.gridRows. The dialog exists to hand a curve to onPreview. If choosing 1/4 updated time but never refreshed the preview, or if a depth of 12 changed the grid but not the curve, the present checks would still pass.

So I divide the scenario at its natural boundaries: placement, time, extension and random seed, shape preset, and depth. Every existing expectation moves along with the action it checks. The only part that really depends on an earlier one is the shape preset, because its expectations describe a shape mirrored for the end. That case therefore presses startEndCells[1] itself before it clicks presetButtons[1].

The wait for two previews is now needed at the top of many cases, so it becomes a fixture helper, settle, which returns a bool. Doing the wait in SetUp would be shorter, but it would force it on cases that do not need a settled dialog. A void helper with an assertion inside would not stop the calling test, whereas ASSERT_TRUE (settle()) does.

For the curves I add a second helper, previewBecomes, which runs the message loop until the latest preview equals the expected points. The opening wait already exists because slider reports are queued, and a later slider change may probably be reported the same way. Reading previews.back() straight after typing a depth could then see the old curve. The helper passes at once if the report is synchronous and waits if it is not. The price is that a wrong curve costs the full runUntil timeout and reports only false, which I accept because it affects failing runs alone.

The comparison is exact and uses PitchPoint's own equality, which covers the handles as well as t and value. That is reasonable here because I choose inputs whose results are exact in binary: quarters, eighths and sixteenths of a note, and halves of whole depths. For end placement I keep the existing tolerance of 1e-12 and add a check that the last point lies at 1.0, so the ramp is known to reach the end of the note. I do not state that last point's value, since the present checks settle only the value of the first one.

Take the time preset as an example. The dialog's default noteLength is 4.0 beats, so a time of 0.25 covers 0.25 / 4 = 0.0625 of the note. The present lines stop once timeSlider reads 0.25, so a preview still ending at t = 0.25 from the opening one-beat ramp would pass. The new case requires the points (0.0, -3.5) and (0.0625, 0.0), which that stale curve cannot satisfy.

Depth works in the same way. Typing 12 is currently checked through depthSlider at 12.0 and gridRows at 24. Canvas values are in half-depths, so the rise has to start at -6.0 instead of -3.5. The new expectation is (0.0, -6.0) followed by (0.25, 0.0). Since this case now starts from a fresh dialog, random depth is off and the ramp is at the start, which makes those numbers easy to derive.

Returning to the start deserves a check of its own. The present placement part goes to the end and presses the same cell again to show that nothing happens, but it never goes back. Pressing startEndCells[0] should clear fromEnd and restore (0.0, -3.5) and (0.25, 0.0). A shape that was mirrored on the way to the end but not on the way back would show up there.

Two inputs have no coverage in that scenario: the canvas shape and the note itself. Setting three canvas points at 0.0, 0.5 and 1.0 with values 1.0, -1.0 and 0.0 should give 3.5, -3.5 and 0.0 at 0.0, 0.125 and 0.25. An interior point also shows that the whole shape is scaled, not just its ends. For the note, a noteLength of 8.0 halves the span to 0.125. With 0.5, the one-beat ramp is longer than the note, and because the curve builder takes the smaller of length and time, the ramp fills the note up to 1.0.

The tempo belongs with the note because the dialog holds both as plain fields and offers updatePreview and updateTimeLabel to apply them. One beat lasts a second at 60 bpm and 1.25 seconds at 48 bpm, and the label format writes these as "1.0s" and "1.25s". Together they cover the seconds form with one and with two decimals. The local juce::Random in the seed case keeps its reset to the system generator, because the dialog still outlives that test body.

@@ -29,13 +29,23 @@
     // Takes the cell's rectangle at the moment of the press, which matters because choosing a time
     // preset changes the dialog's height.
     void press (juce::Rectangle<float> r) { click (*dialog, r.getCentreX(), r.getCentreY()); }
+
+    // True once the two opening previews have arrived.
+    bool settle() { return runUntil ([this] { return previews.size() >= 2; }); }
+
+    // Waits until the latest preview is exactly this curve, because a slider may report its change
+    // through the message loop. The curves passed in hold only values that are exact in binary.
+    bool previewBecomes (const std::vector<PitchPoint>& curve)
+    {
+        return runUntil ([&] { return ! previews.empty() && previews.back() == curve; });
+    }
 };
 } // namespace
 
 TEST_F (RampFixture, OpensWithDepthSevenAndOneBeat)
 {
     EXPECT_EQ (dialog->getHeight(), 503);
-    ASSERT_TRUE (runUntil ([this] { return previews.size() >= 2; }));
+    ASSERT_TRUE (settle());
     EXPECT_EQ (dialog->time, 1.0);
     EXPECT_EQ (dialog->depthValueLabel.getText(), "7.0");
     // One beat lasting 500 ms corresponds to 120 bpm. In the curve it spans 0.25 of the note, and
@@ -48,9 +58,9 @@
     EXPECT_EQ (curve[1], PitchPoint (0.25, 0.0));
 }
 
-TEST_F (RampFixture, PlacementTimePresetsAndOptions)
+TEST_F (RampFixture, PlacementMovesTheRampToTheEndAndBack)
 {
-    ASSERT_TRUE (runUntil ([this] { return previews.size() >= 2; }));
+    ASSERT_TRUE (settle());
     press (dialog->startEndCells[1]);
     EXPECT_TRUE (dialog->fromEnd);
     // The same quarter-note-length span is now counted back from the end: 1 - 0.25 = 0.75.
@@ -59,7 +69,17 @@
     const auto count = previews.size();
     press (dialog->startEndCells[1]); // already selected: nothing
     EXPECT_EQ (previews.size(), count);
+    EXPECT_NEAR (previews.back().back().t, 1.0, 1e-12); // the ramp reaches the end of the note
 
+    // Back at the start, the curve is the one the dialog opened with.
+    press (dialog->startEndCells[0]);
+    EXPECT_FALSE (dialog->fromEnd);
+    EXPECT_TRUE (previewBecomes ({ PitchPoint (0.0, -3.5), PitchPoint (0.25, 0.0) }));
+}
+
+TEST_F (RampFixture, TimePresetSetsTheSpanAndFreeTimeKeepsIt)
+{
+    ASSERT_TRUE (settle());
     press (dialog->timeCells[3]); // 1/4
     EXPECT_FALSE (dialog->freeTime);
     EXPECT_EQ (dialog->time, 0.25);
@@ -70,7 +90,13 @@
     press (dialog->timeCells[0]);
     EXPECT_TRUE (dialog->freeTime);
     EXPECT_EQ (dialog->timeSlider.getValue(), 0.25);
+    // A quarter of a beat is 0.0625 of the four-beat note.
+    EXPECT_TRUE (previewBecomes ({ PitchPoint (0.0, -3.5), PitchPoint (0.0625, 0.0) }));
+}
 
+TEST_F (RampFixture, ExtendAndRandomDepthOptions)
+{
+    ASSERT_TRUE (settle());
     press (dialog->extendCells[0]);
     EXPECT_TRUE (dialog->extendMidi);
     press (dialog->randomCells[0]);
@@ -83,12 +109,21 @@
     // The generator is a local and the dialog outlives the test body, so the plain pointer is set
     // back.
     dialog->random = &juce::Random::getSystemRandom();
+}
 
+TEST_F (RampFixture, ShapePresetIsMirroredForTheEnd)
+{
+    ASSERT_TRUE (settle());
+    press (dialog->startEndCells[1]);
     clickChild (dialog->presetButtons[1]);
     EXPECT_TRUE (dialog->presetButtons[1].selected);
     EXPECT_EQ (dialog->canvas.points.front().t, 0.0); // mirrored for the end
     EXPECT_EQ (dialog->canvas.points.front().value, 0.0);
+}
 
+TEST_F (RampFixture, DepthLabelScalesTheCurve)
+{
+    ASSERT_TRUE (settle());
     // 60 is out of range and leaves the depth at 7, while 12 is accepted and gives 2 * 12 = 24
     // grid rows.
     dialog->depthValueLabel.setText ("60", juce::sendNotificationSync);
@@ -96,6 +131,34 @@
     dialog->depthValueLabel.setText ("12", juce::sendNotificationSync);
     EXPECT_EQ (dialog->depthSlider.getValue(), 12.0);
     EXPECT_EQ (dialog->canvas.gridRows, 24);
+    // The rise starts at minus half the depth.
+    EXPECT_TRUE (previewBecomes ({ PitchPoint (0.0, -6.0), PitchPoint (0.25, 0.0) }));
+}
+
+TEST_F (RampFixture, CanvasShapeIsSqueezedIntoTheRamp)
+{
+    ASSERT_TRUE (settle());
+    // Canvas values count half-depths of 3.5, and the canvas width is the ramp's 0.25 of the note.
+    dialog->canvas.setPoints ({ PitchPoint (0.0, 1.0), PitchPoint (0.5, -1.0), PitchPoint (1.0, 0.0) });
+    EXPECT_TRUE (previewBecomes ({ PitchPoint (0.0, 3.5), PitchPoint (0.125, -3.5), PitchPoint (0.25, 0.0) }));
+}
+
+TEST_F (RampFixture, CurveFollowsNoteLengthAndLabelFollowsTempo)
+{
+    ASSERT_TRUE (settle());
+    dialog->noteLength = 8.0;
+    dialog->updatePreview();
+    EXPECT_TRUE (previewBecomes ({ PitchPoint (0.0, -3.5), PitchPoint (0.125, 0.0) }));
+    dialog->noteLength = 0.5; // shorter than the one-beat ramp, which then fills the note
+    dialog->updatePreview();
+    EXPECT_TRUE (previewBecomes ({ PitchPoint (0.0, -3.5), PitchPoint (1.0, 0.0) }));
+
+    dialog->bpm = 60.0;
+    dialog->updateTimeLabel();
+    EXPECT_EQ (dialog->timeValueLabel.getText(), "1.0s");
+    dialog->bpm = 48.0;
+    dialog->updateTimeLabel();
+    EXPECT_EQ (dialog->timeValueLabel.getText(), "1.25s");
 }
 
 TEST_F (RampFixture, ButtonsCallBackOnceAndPaints)
